The table-driven cleanup cases only run on a solid whose triangles face outward. A cavity's surface faces the other way and encloses a negative volume, and the cleanup pass has to treat it just as well. Today a fold or orientation check in `clean_mesh` that silently assumed outward triangles would pass these cases unnoticed.

Please have each case in the table run on the solid facing out and on the same solid facing in. Expect the same face count both ways and a volume of the right sign and size. A failure should say which facing it came from.

The loop over `cases` builds an octahedron, lets `c.spoil` put triangles of no area into it, and runs `clean_mesh` on the resulting tables. It then asks `check_mesh` whether the mesh is sound, compares the volume with the one before, and compares the face count with `c.faces`. The faces of `Solid` are documented as outward, and nothing in the loop turns them round. Every run of the table therefore sees a surface with a positive volume.

That leaves out a kind of mesh the program really handles. The mesh checker has a `volume_sign` option because a cavity's surface faces into the cavity and encloses a negative volume, and `clean_mesh` is the last pass over a component's mesh before it is written. The pass promises not to fold a triangle over, and a guard of that sort compares directions. Directions are where an unnoticed assumption about outward triangles would probably sit.

Take the first face of the octahedron, `{0, 2, 4}`, with corners at +x, +y and +z. In that order it contributes a positive signed volume, and the eight faces together enclose 4/3. If the second and third index are swapped, the face becomes `{0, 4, 2}`, which is the same triangle seen from the other side. With every face swapped, the solid encloses -4/3. The mesh stays closed and consistently oriented, because every edge is still met once in each direction, only with the two directions exchanged.

So the helper is small: `turn_inward` swaps `f[1]` and `f[2]` in every face of a `Solid`. It changes the solid in place through a reference, the same way `c.spoil` does. I call it after `c.spoil`, so the triangles that the case adds are turned together with the rest. Turning the octahedron first would mix inward faces with the outward ones that the cases write out by hand, and the mesh would no longer be consistently oriented.

I considered adding inward entries to the table instead. Each would have to repeat its face lists with the indices reversed, and a slip in one of them would look like a fault in the cleanup. An inner loop over `facing`, with the values 1 and -1, gives both runs from one description. Any case added to the table later then gets both facings without further work.

The checker has to be told what to expect. `MeshCheckOptions::volume_sign` is 1 by default, so an inward mesh checked with the present options would be reported as faulty for its negative volume even after a perfect cleanup. Setting `options.volume_sign = facing` makes the sign part of what `after.ok()` verifies. The value of `facing` is chosen to be that sign directly, so no separate mapping is needed.

The present volume check only compares `after.volume` with `before.volume`. That still holds for both facings, but it says nothing about whether the input was really turned. I add an `ASSERT_NEAR` of `before.volume` against `facing * 4.0 / 3` with the tolerance of 1e-6 that the later comparison uses. The cases may add points and flat triangles, but they leave the octahedron's shape alone, so 4/3 is right for each of them. It is an assertion and not an expectation, because the rest of the run means little if the input is not the solid we think it is.

The last case in the table shows the two runs side by side. It makes two triangles of no area and expects 8 faces to be left. Facing out, the volume is 4/3 before and after, as it is under the present loop. Facing in, the input still has two triangles of no area, since reversing a triangle does not change its area, the volume is -4/3 both times, and 8 faces must again remain. If some guard refused the change for the inward mesh, `flat_left` would not be 0 or the face count would differ, and the run would fail.

To tell the runs apart I add a second `SCOPED_TRACE` inside the inner loop, reading "facing out" or "facing in". The trace with `c.name` stays in the outer loop, so a failure carries both. All existing checks stay as they are and now apply to each facing. The solid and its tables are built anew on every pass, because `clean_mesh` changes the tables it is given.

A few small things follow. `std::swap` comes from `<utility>`, so I include that header directly. The comment on `Solid::faces` that says the faces run outward is no longer always true, so it has to mention `turn_inward`. The opening comment of the tests should also say that both facings are covered. I expect the pass to handle inward meshes already, since its description speaks of keeping the orientation and not of a particular one, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The last pass over a closed mesh: triangles of no area go, by a flip or a
 // collapse, the mesh stays closed, oriented and of its genus, and its volume
-// does not change; on real meshes every triangle keeps some area.
+// does not change, whether it faces out or, as a cavity's does, in; on real
+// meshes every triangle keeps some area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "surface/support/MeshChecker.h"
@@ -19,13 +21,19 @@
 
 struct Solid {
     std::vector<std::array<float, 3>> points;
-    std::vector<std::array<int, 3>> faces;  // from 0, outward
+    std::vector<std::array<int, 3>> faces;  // from 0, outward until turn_inward
 };
 
 // The unit octahedron: +x, -x, +y, -y, +z, -z are 0..5.
 Solid octahedron() {
     return {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
             {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
+}
+
+// Turns the solid's surface to face into it, as a cavity's does: every
+// triangle runs the other way round, and the enclosed volume is negative.
+void turn_inward(Solid& solid) {
+    for (auto& f : solid.faces) std::swap(f[1], f[2]);
 }
 
 TriangulationTables tables_of(const Solid& solid) {
@@ -88,21 +96,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Solid solid = octahedron();
-        c.spoil(solid);
-        TriangulationTables tables = tables_of(solid);
-        surface_testing::MeshCheckOptions options;
-        options.check_positions = false;
-        options.check_genus = true;
-        const auto before = surface_testing::check_mesh(mesh_of(tables), options);
-        ASSERT_NE(before.report().find(std::to_string(c.flats) + " triangle(s) of no area"), std::string::npos)
-            << before.report();
-        const velmesh::MeshCleanup done = velmesh::clean_mesh(tables);
-        EXPECT_EQ(done.flat_left, 0);
-        const auto after = surface_testing::check_mesh(mesh_of(tables), options);
-        EXPECT_TRUE(after.ok()) << after.report();
-        EXPECT_NEAR(after.volume, before.volume, 1e-6);
-        EXPECT_EQ(tables.face_count(), c.faces);
+        // 1 facing out, -1 facing in: the sign of the enclosed volume.
+        for (const int facing : {1, -1}) {
+            SCOPED_TRACE(facing > 0 ? "facing out" : "facing in");
+            Solid solid = octahedron();
+            c.spoil(solid);
+            if (facing < 0) turn_inward(solid);
+            TriangulationTables tables = tables_of(solid);
+            surface_testing::MeshCheckOptions options;
+            options.check_positions = false;
+            options.check_genus = true;
+            options.volume_sign = facing;
+            const auto before = surface_testing::check_mesh(mesh_of(tables), options);
+            ASSERT_NE(before.report().find(std::to_string(c.flats) + " triangle(s) of no area"), std::string::npos)
+                << before.report();
+            // No case changes the shape: it is the unit octahedron's volume.
+            ASSERT_NEAR(before.volume, facing * 4.0 / 3, 1e-6);
+            const velmesh::MeshCleanup done = velmesh::clean_mesh(tables);
+            EXPECT_EQ(done.flat_left, 0);
+            const auto after = surface_testing::check_mesh(mesh_of(tables), options);
+            EXPECT_TRUE(after.ok()) << after.report();
+            EXPECT_NEAR(after.volume, before.volume, 1e-6);
+            EXPECT_EQ(tables.face_count(), c.faces);
+        }
     }
 }
 
